The set_chan tests claim more about the browser's pushes than they check. One says that a new channel state and its queued command come in one push, but a program that pushes the state first and the command afterwards would still pass. Where several commands wait for an absent device, and where the queue then drains, wrong channel states in intermediate pushes also go unnoticed. These tests should judge the channel states in every push they read while waiting for a queue length, so that a split or inconsistent update fails.

The weakness is in how these tests wait. `record_until` reads pushes until one passes the check and returns that one alone, so any record read on the way is thrown away unexamined. In the accepted-command test the comment states that the channel state and the command come in one push, yet the assertions look just at the first record whose queue length is 1. That record is correct whether the two changes arrived together or one after the other.

Take channel 2 set to `ConstantOn` with intensity 5000. Suppose the program pushes the new `ch2` with an empty `cmd_queue`, and then the same device with the `SetChannel` command queued. The present lines skip the first record, compare the second, and pass. With the records kept, the first one is compared with `default_device()` and fails at once, and the message includes the whole record. If both changes do come together, the earlier records show the default device and an empty queue, and the test passes as before.

`records_until` already provides what is needed: it takes the same arguments and returns every record read, with the one that passed last. I prefer it to a stricter wait condition, for instance one that stops at the first record whose device differs from the default. Such a condition would not work for channel 1 set to the value it already has, where the device never differs. Waiting on the queue length suits all the accepted cases, although in that unchanged case the device comparison cannot reveal a split, because both values are equal.

The second wait in the same test, for the queue to become empty, has the same gap. A record between the two could show the channel put back to its old value, and just the final one is compared today. I check the device in each record there. I leave the queue contents of those intermediate records alone, since the point at this stage is that sending a command does not disturb the state that the browser sees.

With the device away, three commands are sent before any push after the first is read. I do not want to demand a separate push for each command, because these lines do not establish that pushes are never merged. Instead I use the length of `cmd_queue` in each record as an index into the expected devices: default at 0, `states[0]` on channel 1 at length 1, `states[1]` on channel 1 at length 2, and both channels at 3. A record with one queued command but intensity 20 on channel 1 passes unseen today and fails under the new lines, whereas a skipped length stays acceptable. An `ASSERT_LT` guards the index, so a surprising length gives a readable failure instead of an out-of-range access. The full comparison of the three queued commands, newest first, stays on the last record.

The drain check does keep every record, but it compares no more than the last three distinct lengths and never looks at the device. If the lengths read were 2, 3, 2, 1, 0, the tail would be 2, 1, 0 and the test would pass, although the queue had grown again. The previous wait ended on a record with three commands, so I start `lengths` with 3 and compare the whole sequence with 3, 2, 1, 0. Further records of length 3 after the device returns add nothing, because equal neighbours are collapsed. The starting value also makes the `empty()` test and the tail arithmetic with `std::min` unnecessary.

During the drain each record should also show the device as last set, so I compare it with the `device` value built earlier in the test. That catches a program that applies a command to the record a second time as it sends it: channel 1 would then fall back to intensity 10 for a moment.

These expectations should hold for the program as it stands, since the test comments already describe an update in one push, but the suite still has to be run to confirm it. The time-outs, the commands sent and the frames expected from the device remain the same. No helper is needed, because the existing functions cover both the reading and the expected values.

@@ -88,11 +88,16 @@
   ASSERT_EQ((*request)["kind"], "info_request");
 
   send(GetParam().args);
-  // The new channel state and its queued command come in one push.
-  auto queued = record_until(client(), queue_length_is(1), 5000ms);
+  // The new channel state and its queued command come in one push: the pushes
+  // before it show neither.
+  auto queued = records_until(client(), queue_length_is(1), 5000ms);
   ASSERT_TRUE(queued) << queued.error();
-  EXPECT_EQ((*queued)["device"], with_channel(GetParam().state));
-  EXPECT_EQ((*queued)["cmd_queue"], Json::array({set_channel(GetParam().state)}));
+  for (std::size_t i = 0; i + 1 < queued->size(); ++i) {
+    EXPECT_EQ((*queued)[i]["device"], default_device()) << (*queued)[i].dump();
+    EXPECT_EQ((*queued)[i]["cmd_queue"], Json::array()) << (*queued)[i].dump();
+  }
+  EXPECT_EQ(queued->back()["device"], with_channel(GetParam().state));
+  EXPECT_EQ(queued->back()["cmd_queue"], Json::array({set_channel(GetParam().state)}));
 
   auto printed = host().program().wait_stdout_line(kPrinted, 5000ms);
   ASSERT_TRUE(printed) << printed.error();
@@ -103,9 +108,12 @@
   EXPECT_EQ((*frame)["kind"], "SetChannel");
   EXPECT_EQ((*frame)["hex"], GetParam().payload);
 
-  auto sent = record_until(client(), queue_length_is(0), 5000ms);
+  // Sending the command leaves the channel as it was set, in every push.
+  auto sent = records_until(client(), queue_length_is(0), 5000ms);
   ASSERT_TRUE(sent) << sent.error();
-  EXPECT_EQ((*sent)["device"], with_channel(GetParam().state));
+  for (const Json& record : *sent) {
+    EXPECT_EQ(record["device"], with_channel(GetParam().state)) << record.dump();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,14 +153,21 @@
   for (const Json& state : states) {
     send(state);
   }
-  auto queued = record_until(client(), queue_length_is(3), 5000ms);
+  auto queued = records_until(client(), queue_length_is(3), 5000ms);
   ASSERT_TRUE(queued) << queued.error();
-  EXPECT_EQ((*queued)["cmd_queue"],
+  EXPECT_EQ(queued->back()["cmd_queue"],
             Json::array({set_channel(states[2]), set_channel(states[1]), set_channel(states[0])}));
   Json device = default_device();
   device["ch1"] = states[1];
   device["ch3"] = states[2];
-  EXPECT_EQ((*queued)["device"], device);
+  // The device each push shows, by the number of commands queued in it.
+  const std::vector<Json> devices = {default_device(), with_channel(states[0]),
+                                     with_channel(states[1]), device};
+  for (const Json& record : *queued) {
+    const std::size_t length = record["cmd_queue"].size();
+    ASSERT_LT(length, devices.size()) << record.dump();
+    EXPECT_EQ(record["device"], devices[length]) << record.dump();
+  }
 
   ASSERT_TRUE(host().device().come_back());
   auto request = host().device().next_frame();
@@ -164,18 +179,18 @@
     EXPECT_EQ((*frame)["kind"], "SetChannel");
     EXPECT_EQ((*frame)["message"], as_received(state)) << (*frame).dump();
   }
-  // Every removal is pushed: the queue shrinks one by one.
+  // Every removal is pushed: the queue shrinks one by one from the three
+  // commands seen above, and the device stays as last set.
   auto records = records_until(client(), queue_length_is(0), 5000ms);
   ASSERT_TRUE(records) << records.error();
-  std::vector<std::size_t> lengths;
+  std::vector<std::size_t> lengths = {3};
   for (const Json& record : *records) {
-    if (lengths.empty() || lengths.back() != record["cmd_queue"].size()) {
+    EXPECT_EQ(record["device"], device) << record.dump();
+    if (lengths.back() != record["cmd_queue"].size()) {
       lengths.push_back(record["cmd_queue"].size());
     }
   }
-  EXPECT_EQ(std::vector<std::size_t>(lengths.end() - std::min<std::size_t>(3, lengths.size()),
-                                     lengths.end()),
-            (std::vector<std::size_t>{2, 1, 0}));
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{3, 2, 1, 0}));
 }
 
 struct RefusedCase {
